The point and direction transforms of Matrix4x4 each spell out the same nine matrix products, and TRS fills its columns with twelve separate element assignments. One wrong index there would be easy to miss and would make points and directions disagree. Each of these patterns should be stated once in the matrix code, with results, signatures and the handling of W unchanged.

MultiplyPoint and MultiplyVector share the upper-left 3x3 part of the matrix, but nothing in the code says so. MultiplyPoint writes three row sums with a translation element at the end of each, and MultiplyVector writes the same three sums again without it. TRS has a similar problem on the writing side: it stores cx, cy, cz and t through twelve at() assignments that differ only in their indices. A swapped index in any of these lines still compiles and gives a matrix that looks plausible, so I want fewer places where one can occur.

A point is transformed as a direction and then moved by the translation column, so MultiplyPoint can call MultiplyVector and add that column. MultiplyVector, together with the W sum, then needs only the dot product of a row's first three elements with the argument, and Vector3::Dot already provides that. A small file-local Row function reads those three elements, and a SetColumn function writes three elements of a column for TRS. I considered turning the sums into loops like the one in the matrix product, but those would have to index the components of a Vector3, which are named fields. Making the helpers members would widen the public type for something only this code needs.

The order of the arithmetic matters, because rounding depends on it. The present X sum adds the three products from left to right and the translation last. Vector3::Dot adds its products in the same order, and the translation is still added afterwards, so the new form performs the same additions. W keeps its test against 0 and 1, and dividing a Vector3 by W divides each component just as the present return does. SetColumn leaves row 3 alone, so TRS still relies on the default matrix for its bottom row of 0, 0, 0, 1.

Take a matrix with translation (1, 2, 3), no rotation and scale (2, 3, 4), and the point (5, 6, 7). The present lines compute X = 10 + 1, Y = 18 + 2 and Z = 28 + 3 with W = 1, which gives (11, 20, 31). The new lines get (10, 18, 28) from MultiplyVector, add (1, 2, 3) and reach the same point. For an identity matrix whose bottom row is changed to 0, 0, 1, 0, the point (2, 4, 2) has W = 2, and both forms return (1, 2, 1).

No caller has to change. The scene transforms go through MultiplyPoint, and the tutorial mask sends a ray's origin through MultiplyPoint and its direction through MultiplyVector, so agreement between the two functions matters in practice. An existing test sends a point through a TRS matrix and back through its inverse. A sharper test would pin the two results above, and would also check that MultiplyVector on the first matrix returns (10, 18, 28) without the translation.

@@ -91,30 +91,41 @@
   return r;
 }
 
+namespace {
+// The first three elements of a row; the element in the translation column is left out.
+Vector3 Row(const Matrix4x4& m, int row) {
+  return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+// Writes the first three elements of a column; the bottom row keeps its value.
+void SetColumn(Matrix4x4& m, int col, Vector3 v) {
+  m.at(0, col) = v.x;
+  m.at(1, col) = v.y;
+  m.at(2, col) = v.z;
+}
+}  // namespace
+
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  float X = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float Y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float Z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  float W = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  Vector3 moved = MultiplyVector(p) + Vector3{at(0, 3), at(1, 3), at(2, 3)};
+  float W = Vector3::Dot(Row(*this, 3), p) + at(3, 3);
   // Affine matrices give W = 1 and skip the division; W = 0 returns the undivided sums.
-  if (W != 0 && W != 1) return {X / W, Y / W, Z / W};
-  return {X, Y, Z};
+  if (W != 0 && W != 1) return moved / W;
+  return moved;
 }
 
 // Leaves out the translation column and the bottom row, so it suits directions and offsets.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return {Vector3::Dot(Row(*this, 0), v), Vector3::Dot(Row(*this, 1), v), Vector3::Dot(Row(*this, 2), v)};
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 m;
-  // Each column is the image of one scaled axis. The bottom row keeps the identity's 0, 0, 0, 1.
-  Vector3 cx = r * Vector3{s.x, 0, 0}, cy = r * Vector3{0, s.y, 0}, cz = r * Vector3{0, 0, s.z};
-  m.at(0, 0) = cx.x; m.at(1, 0) = cx.y; m.at(2, 0) = cx.z;
-  m.at(0, 1) = cy.x; m.at(1, 1) = cy.y; m.at(2, 1) = cy.z;
-  m.at(0, 2) = cz.x; m.at(1, 2) = cz.y; m.at(2, 2) = cz.z;
-  m.at(0, 3) = t.x; m.at(1, 3) = t.y; m.at(2, 3) = t.z;
+  // Each of the first three columns is the image of one scaled axis, and the last is the
+  // translation. The bottom row keeps the identity's 0, 0, 0, 1.
+  SetColumn(m, 0, r * Vector3{s.x, 0, 0});
+  SetColumn(m, 1, r * Vector3{0, s.y, 0});
+  SetColumn(m, 2, r * Vector3{0, 0, s.z});
+  SetColumn(m, 3, t);
   return m;
 }
 
